The test skin's strips are flat pieces side by side, but the code that draws them works out each pixel with divisions, remainders and comparisons on x. To see which piece covers which columns, a reader has to redo that arithmetic. The item strips also depend on a limit that only a comment states: a strip with more frames than there are item colours would read past the colour table.

Describe each strip directly as its pieces from left to right, and make too many item frames stop the set-up with an error. The generated pictures must stay exactly the same.

The drawing code is built around a rule that is called for every pixel. `writePng` takes a width, a height and a `PixelRule`, which is a `std::function` of x and y, and fills its buffer by calling that rule in a double loop. That shape suits pictures that vary in both directions. Here no rule uses y: the lambdas for the track, the knob and the item frames drop the second argument, and `flat` ignores both.

The cost shows in `trackPixel`. It divides x by the frame width, takes the remainder, tests the frame and then compares the column with `frameWidth - capWidth` twice. The result is only seven flat areas: left cap, middle and right cap for the empty frame, the same three for the filled frame, and one disabled area over the remaining frames. The comment above the function has to work through an example to make this clear. `knobPixel` has the same problem with its borders.

`framesOf` has a different weakness. It indexes `skinColours.itemFrames` with `x / frameWidth`, and only a comment says that a strip may have at most seven frames. The table in `writeTestSkin` stays within that, with the switch using all seven colours. If someone gave a strip eight frames, the rule would read `itemFrames[7]`, which is past the end of the array. The test would then see an arbitrary colour or worse, with nothing pointing at the cause.

I therefore want the strip itself to be data. A `Piece` is a width and an ARGB value, and a strip is a vector of pieces from left to right. `writePng` takes the height and the pieces, adds up the widths to get the picture's width, and appends each piece's columns for every row. The encoder call needs no change, because there is still a `width` in scope and the rows still follow each other without padding.

Two small helpers make the pieces. `solid` ORs `opaque` into the colour, and `clear` gives the value 0. This matters for more than brevity, because the encoder expects premultiplied pixels and the comment on `writePng` relies on the alpha being either full or 0. With the helpers as the way to build a piece, that condition is met in one place instead of being repeated in each rule.

For the track, the left cap is `frameWidth - capWidth` columns wide, the middle is one column, and the right cap is `capWidth - 1`. With a frame of 120 and a `capWidth` of 10 this gives 110, 1 and 9, which add up to 120. The two disabled frames become one piece of `2 * frameWidth`, since they are the same colour and nothing separates them. The total is four frames, the same width that `writeTestSkin` passes today as `4 * g.trackFrameWidth`.

Take x = 230 in the track. At present the frame is 230 / 120 = 1 and the column is 110, so the filled flag is set, the first comparison fails, the second matches, and the result is `filledMiddle`. With pieces, the empty frame covers columns 0 to 119 and the filled left cap covers 120 to 229. The next piece is a single column at 230, and it is `filledMiddle` as well. Its neighbour x = 231 is the first column of `filledRightCap` both ways.

Take x = 75 in the knob strip, with frames of 60 and borders of 10. The present rule computes column 15, which is inside the borders, and x is not below 60, so it returns `knobDisabled`. In the new strip the first frame is a border of 10, a body of 40 and a border of 10, which ends at column 59. The second frame's border covers 60 to 69 and its body covers 70 to 109, so x = 75 again gets `knobDisabled`. Column 55 falls in the first frame's right border and is 0 in both versions.

For the item strips the loop goes over frames instead of pixels, so the frame number is the index directly and no division is needed. The limit becomes a check against `std::size(skinColours.itemFrames)`, made before any colour is read. A count of 7 passes and draws all seven colours, while a count of 8 throws `std::out_of_range`. I take the limit from the array itself, so that adding an eighth colour later raises it without a second number to remember.

I prefer throwing to an `assert` or to clamping the index. `writePng` already throws when encoding fails, and its comment says that this is meant to stop the test's set-up, so the new failure behaves like the existing one. Clamping would repeat the last colour, and two frames would then look alike, which defeats a skin whose colours are supposed to tell the pieces apart. Some files may already be written when the exception leaves `writeTestSkin`, but that is equally true of an encoding failure today.

A smaller step would be to keep the rules and call them for one row only, then copy that row. It would save calls, but the remainders and comparisons that make the code hard to read would stay. Structures with named fields for the track and knob frames would also work, but they would need their own code to turn them into pixels. One flat list of pieces serves the title bar, the track, the knob, the item strips and the small unused pictures alike.

There is one trade-off. Today the picture's width is stated next to the file name, separately from the rule. Afterwards it follows from the pieces, so a wrong piece width would change the size of the picture instead of misplacing a colour within it. I accept this because the widths are derived from `skinGeometry` so that each frame adds up, and because the widget tests compare screen pixels with these colours and would probably show a shifted frame.

Nothing changes for callers. `writeTestSkin` keeps its signature, file names and order, and `screenPixel` is not involved. The tests that compare a screen pixel with `skinColours.knob`, `emptyMiddle` or an entry of `itemFrames` should therefore get the values they get now. The opening comment speaks of per-pixel rules and has to describe pieces instead. The include of `<functional>` goes too, because this code no longer names `std::function`.

If I were to pin this down in a test, I would decode the slider strip and check its size and the columns on both sides of each boundary: 109, 110 and 111 in the empty frame, 229, 230 and 231 in the filled one, and 240 as the first disabled column. For the knob strip the useful columns are 9, 10, 49 and 50, and the same four shifted by 60. The check on the frame count sits in a function with internal linkage, so a test could reach it only through the table, and I leave it as a guard for whoever extends that table.

@@ -1,7 +1,7 @@
 /*
- * Draws the skin's strips from per-pixel rules and stores them as PNG files on the test device.
- * writeTestSkin() pairs each file name with a size and a rule, and writePng() calls the rule for
- * each pixel, encodes the result and writes it. Sizes and colours come from skinGeometry and
+ * Draws the skin's strips from flat pieces and stores them as PNG files on the test device.
+ * writeTestSkin() pairs each file name with a height and its pieces, and writePng() lays the
+ * pieces out, encodes the result and writes it. Sizes and colours come from skinGeometry and
  * skinColours, so a test can work out the expected pixel from the same values and compare it
  * through screenPixel().
  */
@@ -10,7 +10,6 @@
 #include "platform/base/Rgb16.h"
 #include "platform/base/PngCodec.h"
 
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,17 +20,33 @@
 constexpr uint32_t opaque = 0xFF000000u;
 constexpr int capWidth = 10;
 
-using PixelRule = std::function<uint32_t(int x, int y)>;
+// Columns of one colour, as high as the strip. A strip is a list of pieces from left to right.
+struct Piece {
+    int width;
+    uint32_t argb;
+};
 
-// The encoder takes premultiplied pixels. The rules return either full alpha or 0, for which the
+Piece solid(int width, uint32_t rgb) {
+    return {width, opaque | rgb};
+}
+
+Piece clear(int width) {
+    return {width, 0};
+}
+
+// The encoder takes premultiplied pixels. The pieces have either full alpha or 0, for which the
 // colour is the same in both forms, so no conversion is needed. A failed encoding throws and so
 // stops the test's set-up.
-void writePng(wince::test::TestDevice& device, const std::u16string& name, int width, int height,
-              const PixelRule& pixel) {
-    std::vector<uint32_t> pixels(size_t(width) * height);
+void writePng(wince::test::TestDevice& device, const std::u16string& name, int height,
+              const std::vector<Piece>& strip) {
+    int width = 0;
+    for (const Piece& piece : strip) {
+        width += piece.width;
+    }
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[size_t(y) * width + x] = pixel(x, y);
+        for (const Piece& piece : strip) {
+            pixels.insert(pixels.end(), size_t(piece.width), piece.argb);
         }
     }
     std::vector<uint8_t> png;
@@ -44,58 +59,47 @@
     device.writeFile(path, std::string(png.begin(), png.end()));
 }
 
-// Frame 0 is the empty track, frame 1 the filled one, and the rest are disabled. Within a frame of
-// 120, columns 0 to 109 are the left cap, 110 is the middle and 111 to 119 are the right cap. For
-// example, x = 230 is column 110 of frame 1, the filled middle.
-uint32_t trackPixel(int x) {
+// Four frames: the empty track, the filled one and two disabled ones. The middle is one column.
+std::vector<Piece> trackStrip() {
     const SkinColours& c = skinColours;
     int frameWidth = skinGeometry.trackFrameWidth;
-    int frame = x / frameWidth;
-    int column = x % frameWidth;
-    if (frame >= 2) {
-        return opaque | c.disabledTrack;
-    }
-    bool filled = frame == 1;
-    if (column < frameWidth - capWidth) {
-        return opaque | (filled ? c.filledCap : c.emptyCap);
-    }
-    if (column == frameWidth - capWidth) {
-        return opaque | (filled ? c.filledMiddle : c.emptyMiddle);
-    }
-    return opaque | (filled ? c.filledRightCap : c.emptyRightCap);
+    int left = frameWidth - capWidth;
+    int right = capWidth - 1;
+    return {solid(left, c.emptyCap),  solid(1, c.emptyMiddle),  solid(right, c.emptyRightCap),
+            solid(left, c.filledCap), solid(1, c.filledMiddle), solid(right, c.filledRightCap),
+            solid(2 * frameWidth, c.disabledTrack)};
 }
 
-// In each frame of 60, columns 10 to 49 are opaque. For example, x = 75 is column 15 of the second
-// frame and gets the disabled colour.
-uint32_t knobPixel(int x) {
+// Two frames, the second disabled. The track shows through the clear borders.
+std::vector<Piece> knobStrip() {
     const SkinGeometry& g = skinGeometry;
-    int column = x % g.knobFrameWidth;
-    if (column < g.knobClearBorder || column >= g.knobFrameWidth - g.knobClearBorder) {
-        return 0; // transparent: the track shows through
-    }
-    return opaque | (x < g.knobFrameWidth ? skinColours.knob : skinColours.knobDisabled);
+    int border = g.knobClearBorder;
+    int body = g.knobFrameWidth - 2 * border;
+    return {clear(border), solid(body, skinColours.knob),         clear(border),
+            clear(border), solid(body, skinColours.knobDisabled), clear(border)};
 }
 
-// The frame number indexes itemFrames, which has seven colours, so a strip may have at most seven
-// frames. The width is captured by value because the rule outlives this call.
-PixelRule framesOf(int frameWidth) {
-    return [frameWidth](int x, int) { return opaque | skinColours.itemFrames[x / frameWidth]; };
-}
-
-PixelRule flat(uint32_t rgb) {
-    return [rgb](int, int) { return opaque | rgb; };
+// The frame number indexes itemFrames, so a strip may have at most as many frames as there are
+// colours. A longer one throws and so stops the test's set-up.
+std::vector<Piece> itemStrip(int frames) {
+    if (frames > int(std::size(skinColours.itemFrames))) {
+        throw std::out_of_range("an item strip has more frames than there are item colours");
+    }
+    std::vector<Piece> strip;
+    for (int frame = 0; frame < frames; ++frame) {
+        strip.push_back(solid(skinGeometry.itemFrameWidth, skinColours.itemFrames[frame]));
+    }
+    return strip;
 }
 
 } // namespace
 
 void writeTestSkin(wince::test::TestDevice& device) {
     const SkinGeometry& g = skinGeometry;
-    writePng(device, u"bg_common_titlebar.png", g.titleBarWidth, g.titleBarHeight,
-             flat(skinColours.titleBar));
-    writePng(device, u"btn_common_slider.png", 4 * g.trackFrameWidth, g.trackHeight,
-             [](int x, int) { return trackPixel(x); });
-    writePng(device, u"sliderBtn.png", 2 * g.knobFrameWidth, g.knobHeight,
-             [](int x, int) { return knobPixel(x); });
+    writePng(device, u"bg_common_titlebar.png", g.titleBarHeight,
+             {solid(g.titleBarWidth, skinColours.titleBar)});
+    writePng(device, u"btn_common_slider.png", g.trackHeight, trackStrip());
+    writePng(device, u"sliderBtn.png", g.knobHeight, knobStrip());
     // The number is the count of frames in the strip; the switch uses all seven colours.
     const std::pair<const char16_t*, int> itemStrips[] = {
         {u"btn_common_checkbox.png", 6},     {u"btn_common_switch.png", 7},
@@ -104,7 +108,7 @@
         {u"btn_switch_thirdState.png", 2},
     };
     for (const auto& [name, frames] : itemStrips) {
-        writePng(device, name, frames * g.itemFrameWidth, g.itemHeight, framesOf(g.itemFrameWidth));
+        writePng(device, name, g.itemHeight, itemStrip(frames));
     }
     const char16_t* unused[] = {
         u"bg_common_divider_section.png",
@@ -120,7 +124,7 @@
         u"background.png",
     };
     for (const char16_t* name : unused) {
-        writePng(device, name, 8, 8, flat(0x101010));
+        writePng(device, name, 8, {solid(8, 0x101010)});
     }
 }
 
